The icon drawing code spells out the shape of its rounded tile twice, once for the background and once for the border, and both copies sit inline beside the decisions about icon size. A change to one copy alone would pull the border away from the tile. Describe the tile's shape in one place, separate from the size decisions, and keep the icons at every size as they are.

`DrawAppIcon` fills the tile with a gradient and, from `kSmallestBorderedIcon` upwards, fills a thin border just inside the tile's outline. Both fills call `RoundedBoxDistance(p, centre, halfSize, kTileRadius)` with the same arguments, each in its own lambda. The border is only correct if it follows the same outline as the background, but nothing in the code ties the two calls together. Someone who changes the radius argument or the half size in one of them gets a border that no longer follows the tile. The function also mixes this geometry with the rules that depend on `size`, so the two choices that the tile really needs, its inset and whether it has a border, are hard to pick out.

I will move the tile into a helper, `DrawTile`, in front of `DrawMark`, so the helpers stand in the order in which the icon paints its layers. Inside it, one lambda named `tile` describes the outline. The gradient fill uses that lambda directly, and the border computes its `edge` by calling it. A shared lambda inside `DrawAppIcon` would also remove the repeated call, but it would leave the geometry among the size rules. The mark already has its own helper, so giving the tile one as well makes `DrawAppIcon` read as a tile followed by a mark.

The helper takes `inset` and `bordered` rather than the pixel size. `small` also selects the mark's box, so that decision has to stay in `DrawAppIcon`, and passing `size` would mean testing it against `kLargestSmallIcon` in two functions. The two thresholds remain independent: a size of 40 is neither small nor bordered, so it gets the inset `kTileInset` and no border, as it does today.

For a size of 48, the inset is 1/32, so each half size is 0.46875. At the point (0.5, 0.04), the signed distance to the box is 0.46 - 0.46875 = -0.00875. The border then takes the larger of -0.00875 and 0.00875 - 0.012 = -0.00325, which is negative, so the point lies in the border. At the centre, `edge` is -0.46875 and the border distance is 0.45675, so only the gradient applies. For a size of 32, the inset is 0.0, the half size is 0.5 and no border is drawn. The present lines and the new ones give the same values in all of these cases, because the arithmetic and the order of the fills do not change.

`DrawAppIcon` keeps its signature, so the generator and the existing tests call it as before. The comment about the band's width moves together with the expression it explains. A useful check is to compare the complete pixel data before and after for the shipped sizes 16, 32, 48, 128 and 256. These cover small icons without a border and larger ones with it, and a size of 40 would add the case between the two thresholds.

@@ -39,6 +39,26 @@
 constexpr int kSmallestBorderedIcon = 48;
 constexpr double kIconMarkBox = 0.64;
 
+// Draws the icon's tile, `inset` away from the edges of the canvas, with or without its border.
+void DrawTile(BrandCanvas& canvas, double inset, bool bordered) {
+    const Vec2 centre{0.5, 0.5};
+    const Vec2 halfSize{0.5 - inset, 0.5 - inset};
+    const auto tile = [centre, halfSize](Vec2 p) {
+        return RoundedBoxDistance(p, centre, halfSize, kTileRadius);
+    };
+    canvas.fill(tile, LinearGradient({0.5, 0.0}, {0.5, 1.0}, Colour::fromArgb(kCardBackground),
+                                     Colour::fromArgb(kSurface)));
+    if (bordered) {
+        const auto border = [tile](Vec2 p) {
+            const double edge = tile(p);
+            // Negative only where edge lies between -kTileBorderWidth and 0, a band just
+            // inside the tile's outline: 0.012 * 256 is about 3 pixels in the largest icon.
+            return std::max(edge, -edge - kTileBorderWidth);
+        };
+        canvas.fill(border, [](Vec2) { return Colour::fromArgb(kCardBorder); });
+    }
+}
+
 // Draws the mark into the square of the canvas that starts at origin and is `scale` wide.
 void DrawMark(BrandCanvas& canvas, Vec2 origin, double scale) {
     auto toMark = [origin, scale](Vec2 p) {
@@ -64,23 +84,8 @@
 
 BrandImage DrawAppIcon(int size) {
     BrandCanvas canvas(size);
-    const Vec2 centre{0.5, 0.5};
     const bool small = size <= kLargestSmallIcon;
-    const double inset = small ? 0.0 : kTileInset;
-    const Vec2 halfSize{0.5 - inset, 0.5 - inset};
-    canvas.fill([&](Vec2 p) { return RoundedBoxDistance(p, centre, halfSize, kTileRadius); },
-                LinearGradient({0.5, 0.0}, {0.5, 1.0}, Colour::fromArgb(kCardBackground),
-                               Colour::fromArgb(kSurface)));
-    if (size >= kSmallestBorderedIcon) {
-        canvas.fill(
-            [&](Vec2 p) {
-                const double edge = RoundedBoxDistance(p, centre, halfSize, kTileRadius);
-                // Negative only where edge lies between -kTileBorderWidth and 0, a band just
-                // inside the tile's outline: 0.012 * 256 is about 3 pixels in the largest icon.
-                return std::max(edge, -edge - kTileBorderWidth);
-            },
-            [](Vec2) { return Colour::fromArgb(kCardBorder); });
-    }
+    DrawTile(canvas, small ? 0.0 : kTileInset, size >= kSmallestBorderedIcon);
     const double markBox = small ? kSmallIconMarkBox : kIconMarkBox;
     // Centres the mark: a box of 0.64 leaves (1 - 0.64) / 2 = 0.18 on each side.
     const double markOrigin = (1.0 - markBox) / 2.0;
